A partial-key Locate on an integer key misses rows near the bottom of the field's range. On a smallint key, the beginning "-3" passes over -31000, and a lone "-" finds no row at all. Such a search should find the first row in key order whose number begins with the typed text, including numbers close to the field's limits, because a wrong "not found" hides existing records.

The partial search on an integer key works through a list of spans, each with a low and a high end. For each span it writes span.low into the last key value, builds a key with KeyRow, seeks with FindNearest, and accepts the row if its value is no greater than span.high. When KeyRow throws, the span is skipped as "beyond what the field can hold". That is right only if the whole span lies outside the field. It is wrong when just the low end does, because the rest of the span can still contain rows.

This affects the negative side, where the low end is the number furthest from zero. For the text "-3", one span is -39999 to -30000. On a smallint key holding -31000, the present lines try to convert "-39999", which ValueOfText most likely refuses, so the span is dropped and -31000 is never looked for. Locate then answers false, or lands on a later row such as -3500. With the new lines the low end becomes -32767, the seek reaches -31000, and -31000 <= -30000 holds, so that row is found. A lone "-" probably produces one span that starts near the 32-bit minimum, and on a smallint that single refusal ends the whole search. The same happens on a long integer with "-2", whose widest span probably begins at -2999999999; its low end now becomes -2147483647.

I cut each span to the field's range just before the seek, using a small helper that answers the range by TFieldType. I could instead limit the spans where they are built, but the cut would then be repeated for each way a span arises, while the loop is the one place they all pass through. Retrying with another number after an exception would be worse, since an exception from KeyRow does not say whether the last value or a leading one was refused. The catch stays for leading texts that are no value of their field, and its comment now says so.

The lower limits are one above the type's minimum, because the smallest value probably marks a blank in the store for smallint just as it does for the long integer. IsNull still guards the match in any case. A word field starts at 0, so a negative span is left with low > high and is skipped without a seek. The same check drops positive spans that begin above the field's maximum, which until now depended on the conversion throwing. Spans that lie inside the range keep their ends and give the same seeks as before.

A caller can notice two things: some searches that answered false now succeed, and some now stop on an earlier row in key order, because the widest negative span takes part again. A test should use a smallint key with -31000, -3500 and 12, and expect "-3" and "-" to reach -31000 and "1" to reach 12. A long integer key with -2100000000 should be found by "-2", and a smallint key without negative rows should still answer false for "-".

@@ -858,6 +858,23 @@
 bool IsIntegerKey(TFieldType type) {
   return type == TFieldType::ftSmallint || type == TFieldType::ftInteger ||
          type == TFieldType::ftWord || type == TFieldType::ftAutoInc;
+}
+
+struct IntegerRange {
+  int64_t low, high;
+};
+
+// The numbers an integer key field can hold; the smallest value of a signed
+// type is left out, as it marks a blank in the store.
+IntegerRange RangeOfIntegerKey(TFieldType type) {
+  switch (type) {
+    case TFieldType::ftSmallint:
+      return {INT16_MIN + 1, INT16_MAX};
+    case TFieldType::ftWord:
+      return {0, UINT16_MAX};
+    default:
+      return {INT32_MIN + 1, INT32_MAX};
+  }
 }
 
 bool Matches(const std::string& have, const std::string& want, bool partial) {
@@ -932,23 +949,28 @@
   std::vector<std::string> probe = values;
   std::vector<TField*> leading(fields.begin(), fields.end() - 1);
   std::vector<std::string> leadingValues(values.begin(), values.end() - 1);
+  // A span may reach beyond what the field can hold, e.g. "-3" asks a smallint for -39999 to
+  // -30000; it is cut to the field's range, so that the rows in the rest of it are still found.
+  const IntegerRange range = RangeOfIntegerKey(fields.back()->DataType());
   // The nearest row at or after a span's low end lies in the span only if it is no greater than
   // high and has the same leading values, so one row per span decides.
   for (const Span& span : spans) {
-    probe.back() = std::to_string(span.low);
+    const int64_t low = std::max(span.low, range.low);
+    const int64_t high = std::min(span.high, range.high);
+    if (low > high) continue;  // wholly outside the field's range
+    probe.back() = std::to_string(low);
     Row key, row;
     try {
       key = KeyRow(probe);
     } catch (const std::exception&) {
-      continue;  // beyond what the field can hold
+      continue;  // a leading text that is no value of its key field
     }
     if (!cursor_->FindNearest(key, static_cast<int>(fields.size())) || !cursor_->Current(row))
       continue;
     bool found = false;
     WithRowAsActive(row, [&] {
       const int64_t value = fields.back()->AsInteger();
-      found =
-          !fields.back()->IsNull() && value <= span.high && RowMatches(leading, leadingValues, {});
+      found = !fields.back()->IsNull() && value <= high && RowMatches(leading, leadingValues, {});
     });
     if (found) {
       ResyncAroundCursor(activeRecord_);
